Several programs can use the same settings files at once: the standalone program and plug-ins in one or more hosts. Each reads a settings file once and keeps the tree in memory. It later writes that whole tree back, even if it changed nothing. Whoever closes last therefore wipes out what another one saved in the meantime.

Saving settings should keep what others have stored in the file since it was read, and put only this program's own changes on top. Where both changed the same value, the one saving wins. A program that changed nothing should leave a readable settings file alone.

getSettings reads a settings file the first time its name is asked for. It copies the content into a child of ALLSettings, and from then on that child is the only source. saveSettings passes whatever tree it receives straight to SafeFileWriter::writeValueTree, and writeAllSettings does the same for every named child when the shared state is destroyed. Neither looks at what the file holds at that moment.

This is harmless as long as one module owns the files. The shared state, however, exists once per loaded module, so the standalone program and a plug-in in a host each have their own copy of the same settings. The copy goes stale as soon as the other side saves, and the stale copy is still written out in full on the way out.

A concrete case: the file holds zoom = 1 and theme = "dark", and both programs read it. The plug-in sets zoom to 2 and saves. The standalone program touches nothing and is closed. Today writeAllSettings writes zoom = 1 and theme = "dark", and the plug-in's change is gone. If the standalone program had set theme to "light" instead, the file would end with zoom = 1 and theme = "light", which is wrong for zoom in the same way.

The cause is that at write time nothing tells "I set this value" apart from "I once read this value". Two trees cannot answer that: if the file says 2 and memory says 1, either side may be the newer one. A third tree is needed, namely the content that this module last read or last saved. A difference between that base and the tree in memory is our change, and a difference between the base and the file is somebody else's.

So I keep a base per settings name, taken in getSettings after the file has been read and again after each successful save. When saving, I read the file again. If our tree equals the base, there is nothing to contribute and the file stays as it is. If the file equals the base, nobody else wrote, and our tree goes out exactly as it does today. Only when both differ do I start from the file's content and apply our changes to it.

With the example, the untouched standalone program now leaves zoom = 2 and theme = "dark" in place. The one that set theme to "light" finds zoom = 2 in the file, sees that its own zoom still equals the base value 1, and writes zoom = 2 and theme = "light". If both had changed zoom, the value of the one saving would win, which matches what a user expects from the latest save.

After a merged write the base must be our tree and not the merged content. Memory still says zoom = 1 at that point. If the base said 2, the next save would take the 1 in memory for a deliberate change and put it back into the file. With our own tree as the base, the other side's 2 keeps counting as theirs on every later save.

I considered copying the merged content back into the tree in memory, so that the running program sees the other side's values at once. I decided against it. These trees are handed out to processors, and saves probably come from their worker threads as well as the message thread, so listeners would fire at moments their owners do not expect. Keeping the file right is the need here; the fresh values arrive at the next start.

Children need more care than properties, because a settings tree can hold lists of entries that all share one type. The processor's preset index, one entry per preset, is probably such a list. I tell children apart by their type together with their "name" property. If we changed entry A while another program added entry C, the file today ends up without C, and afterwards it holds our A and the added C. When two siblings have the same key, entries cannot be paired reliably. The child list is then taken as a whole: ours if we changed it, the file's otherwise.

Removals have to count as changes too. A property or child that is in the base but no longer in our tree was removed by us, so it is removed from the result. One that is missing from our tree and from the base as well was added by someone else and stays. An entry that we changed but the other side deleted is written again in full, since our change is the later statement.

The cases without a usable file keep today's behaviour. If the file is missing or cannot be read, or if the name was neither read nor saved before through this shared state, the given tree is written whole. When getSettings finds no file, the base is the empty tree, so a file that another program creates later is recognised as theirs and respected. If a write fails, saveSettings still returns false and the base stays where it was, so the change is tried again next time. Leaving an up-to-date file alone counts as success and returns true.

The bases can live in a record private to this file, keyed by the shared state and the settings name, because nobody outside needs them. Keying by the object keeps a state that is just being destroyed apart from its successor. The destructor drops its entries right after writeAllSettings. I make the record a function-local static that is first used while a shared state is being built, so it outlives a holder that is itself static. Reading moves into one helper for getSettings and the save path, and it still restricts the file to its owner each time, so a file that is left alone stays private too.

The price is one more read of the file per save and a second copy of each settings tree in memory, which seems fair for small files written rarely. There is still a short moment between reading the file and replacing it in which another process could write. That moment replaces the whole lifetime of the program as the window for a loss, and I do not think a lock across processes, with its time-outs on the message thread, is worth adding for it. The account file goes through its own saving function, and mixing the fields of two accounts would be wrong, so I leave it out.

Tests should pin down the example from both sides: read the settings through the shared state, write a different tree to the file directly, then save with and without a change of our own and read the file back. Further checks worth having are a removed property, an entry added by each side, siblings with equal names, a second save after a merged one, and a deleted file that is written again. A plain save with no outside writer must still give exactly the given tree.

@@ -16,6 +16,7 @@
 #include "services/SharedDataParts.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -70,6 +71,106 @@
     identities.trim();
     identities.removeEmptyStrings();
     return identities;
+}
+
+// Comparing and merging settings trees. The type of the two roots does not
+// count: a settings file is known by its name, not by its root's type.
+bool sameProperty (const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& name)
+{
+    return a.hasProperty (name) == b.hasProperty (name) && a[name] == b[name];
+}
+
+bool sameProperties (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getNumProperties() != b.getNumProperties())
+        return false;
+    for (int i = 0; i < a.getNumProperties(); ++i)
+        if (! sameProperty (a, b, a.getPropertyName (i)))
+            return false;
+    return true;
+}
+
+bool sameChildren (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getNumChildren() != b.getNumChildren())
+        return false;
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! a.getChild (i).isEquivalentTo (b.getChild (i)))
+            return false;
+    return true;
+}
+
+bool sameContent (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return sameProperties (a, b) && sameChildren (a, b);
+}
+
+using ChildrenByKey = std::map<juce::String, juce::ValueTree>;
+
+// What tells a child from its siblings: its type and, for the entries of a
+// list, which share one type, its name.
+juce::String childKey (const juce::ValueTree& child)
+{
+    return child.getType().toString() + "\n" + child["name"].toString();
+}
+
+// Nothing when two children have the same key and so cannot be told apart.
+std::optional<ChildrenByKey> childrenByKey (const juce::ValueTree& tree)
+{
+    ChildrenByKey children;
+    for (const auto& child : tree)
+        if (! children.emplace (childKey (child), child).second)
+            return std::nullopt;
+    return children;
+}
+
+// An invalid tree when there is no child of that key.
+juce::ValueTree childFor (const ChildrenByKey& children, const juce::String& key)
+{
+    const auto found = children.find (key);
+    return found != children.end() ? found->second : juce::ValueTree();
+}
+
+// Repeats in `target` every change that leads from `base` to `own`: what was
+// set, added or removed there. Everything else in `target` stays as it is.
+void applyOwnChanges (const juce::ValueTree& base, const juce::ValueTree& own, juce::ValueTree target)
+{
+    for (int i = 0; i < own.getNumProperties(); ++i)
+        if (const auto name = own.getPropertyName (i); ! sameProperty (base, own, name))
+            target.setProperty (name, own[name], nullptr);
+    for (int i = 0; i < base.getNumProperties(); ++i)
+        if (const auto name = base.getPropertyName (i); ! own.hasProperty (name))
+            target.removeProperty (name, nullptr);
+
+    if (sameChildren (base, own))
+        return;
+
+    const auto baseChildren = childrenByKey (base);
+    const auto ownChildren = childrenByKey (own);
+    const auto targetChildren = childrenByKey (target);
+    if (! baseChildren || ! ownChildren || ! targetChildren)
+    {
+        // No telling which entry is which: the changed list counts as a whole.
+        target.removeAllChildren (nullptr);
+        for (const auto& child : own)
+            target.appendChild (child.createCopy(), nullptr);
+        return;
+    }
+
+    for (const auto& child : own)
+    {
+        const auto key = childKey (child);
+        const auto before = childFor (*baseChildren, key);
+        if (before.isValid() && child.isEquivalentTo (before))
+            continue;
+        if (const auto counterpart = childFor (*targetChildren, key); counterpart.isValid())
+            applyOwnChanges (before, child, counterpart);
+        else
+            target.appendChild (child.createCopy(), nullptr);
+    }
+    for (const auto& [key, child] : *baseChildren)
+        if (ownChildren->count (key) == 0)
+            target.removeChild (childFor (*targetChildren, key), nullptr);
 }
 } // namespace
 
@@ -136,6 +237,52 @@
 }
 } // namespace
 
+namespace
+{
+// Each settings tree as its shared state last read it from its file or saved
+// it. What differs from this in memory was changed here; what differs from it
+// in the file was changed by another program or plug-in file.
+class SettingsBases
+{
+public:
+    // Made on first use, while a shared state is built, and so still there
+    // when the last one goes.
+    static SettingsBases& get()
+    {
+        static SettingsBases bases;
+        return bases;
+    }
+
+    // An invalid tree when the owner neither read nor saved these settings.
+    juce::ValueTree find (const MySharedData* owner, const juce::String& name) const
+    {
+        const juce::ScopedLock sl (lock);
+        const auto ofOwner = trees.find (owner);
+        if (ofOwner == trees.end())
+            return {};
+        const auto found = ofOwner->second.find (name);
+        return found != ofOwner->second.end() ? found->second : juce::ValueTree();
+    }
+
+    void remember (const MySharedData* owner, const juce::String& name, const juce::ValueTree& tree)
+    {
+        const auto copy = tree.createCopy();
+        const juce::ScopedLock sl (lock);
+        trees[owner][name] = copy;
+    }
+
+    void forget (const MySharedData* owner)
+    {
+        const juce::ScopedLock sl (lock);
+        trees.erase (owner);
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::map<const MySharedData*, std::map<juce::String, juce::ValueTree>> trees;
+};
+} // namespace
+
 MySharedData::MySharedData()
 {
     deviceSetup.sampleRate = 44100.0;
@@ -217,6 +364,7 @@
     API_Adaptor::setSessionToken ({});
 
     writeAllSettings();
+    SettingsBases::get().forget (this);
 
     glowImage = {};
     grainImage = {};
@@ -322,6 +470,57 @@
     return settingsFolder().getChildFile (name + ".settings");
 }
 
+namespace
+{
+// The tree in a settings file; an invalid one when there is no file or it
+// cannot be read.
+juce::ValueTree readSettingsFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+    SafeFileWriter::restrictToOwner (file);
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return {};
+    return SafeValueTreeReader::readFromStream (stream);
+}
+
+// Saves `tree` as the settings of `name`. Other programs and plug-in files
+// use the same file: what they stored since the owner last read or saved it
+// stays, with the owner's own changes on top. The caller holds the owner's
+// settings lock.
+bool writeSettingsFile (const MySharedData& owner, const juce::String& name, const juce::ValueTree& tree)
+{
+    const auto file = owner.getSettingsFile (name);
+    const auto base = SettingsBases::get().find (&owner, name);
+
+    auto toWrite = tree;
+    if (base.isValid() && tree.isValid())
+    {
+        // A missing or unreadable file has nothing to keep: the tree is written whole.
+        if (const auto stored = readSettingsFile (file); stored.isValid())
+        {
+            if (sameContent (base, tree))
+                return true;
+            if (! sameContent (base, stored))
+            {
+                toWrite = juce::ValueTree (tree.getType());
+                toWrite.copyPropertiesAndChildrenFrom (stored, nullptr);
+                applyOwnChanges (base, tree, toWrite);
+            }
+        }
+    }
+
+    if (! SafeFileWriter::writeValueTree (file, toWrite, SafeFileWriter::Access::ownerOnly))
+        return false;
+
+    // The tree in memory, not the merged one: the values of others are not in
+    // memory, and the next save must not take that for a change made here.
+    SettingsBases::get().remember (&owner, name, tree);
+    return true;
+}
+} // namespace
+
 juce::ValueTree MySharedData::getSettings (const juce::String& name)
 {
     if (name.isEmpty())
@@ -334,18 +533,10 @@
         return existing;
 
     auto settings = ALLSettings.getOrCreateChildWithName (type, nullptr);
-    const auto file = getSettingsFile (name);
-    if (file.existsAsFile())
-    {
-        SafeFileWriter::restrictToOwner (file);
-        juce::FileInputStream stream (file);
-        if (stream.openedOk())
-        {
-            const auto stored = SafeValueTreeReader::readFromStream (stream);
-            if (stored.isValid())
-                settings.copyPropertiesAndChildrenFrom (stored, nullptr);
-        }
-    }
+    if (const auto stored = readSettingsFile (getSettingsFile (name)); stored.isValid())
+        settings.copyPropertiesAndChildrenFrom (stored, nullptr);
+    // Empty without a file: one that appears later is then another program's.
+    SettingsBases::get().remember (this, name, settings);
     return settings;
 }
 
@@ -355,7 +546,7 @@
         return false;
 
     const juce::ScopedLock lock (settingsLock);
-    return SafeFileWriter::writeValueTree (getSettingsFile (name), tree, SafeFileWriter::Access::ownerOnly);
+    return writeSettingsFile (*this, name, tree);
 }
 
 void MySharedData::writeAllSettings()
@@ -365,7 +556,7 @@
     {
         const auto name = settings.getType().toString();
         if (name.isNotEmpty())
-            SafeFileWriter::writeValueTree (getSettingsFile (name), settings, SafeFileWriter::Access::ownerOnly);
+            writeSettingsFile (*this, name, settings);
     }
 }
 
